A failure while `runListing` empties the list or hands over the statement escapes to the caller, with no log line and no error box, although the function promises to let no failure escape. Such a failure should end like one while opening or reading: logged with its cause, statement closed, the run's error shown. The error box should also appear only once the exception is no longer being handled, because the box may stay open for a long time. Successful and failed listings should close the statement in one shared place. Log texts, box text and their order must stay the same.

`runListing` calls `view.clearList()` and `query.setLines(std::move(lines))` before its `try` begins. Everything from `query.open()` onwards is guarded, but these two calls are not. The declaration of `runListing` promises that any failure is logged with its cause, that the run's error is shown and that no failure escapes. The code keeps that promise only from the opening of the statement onwards. RETRV and the unsent-days listing both go through this function, so both inherit the gap.

Take a run with the name "RETRV", the error "SQL_GetLog Retrv ERROR" and the counted word "rows", and suppose that `clearList()` throws a `std::runtime_error`. Under the present lines the exception leaves `runListing` directly: there is no warning, no `query.close()` and no `plainBox`. With both calls inside the `try`, the same exception reaches the handler. The log then reads `RETRV stopped with "SQL_GetLog Retrv ERROR" after 0 rows:` followed by the cause, the query is closed and the box shows the run's error. The count is 0 because `listed` is initialised before the `try` and no row has been read.

The second weakness is where the box is opened. `view.plainBox` is called inside the `catch (...)` block, so the exception is still being handled for as long as that call lasts. A message box probably runs its own event loop until the user dismisses it, and any code that runs in that time finds a database failure as the current exception. `db::currentDatabaseFailureText()` is meant to be called inside a handler and works on exactly that exception, so the handler should cover the log line and nothing more.

Both points lead to the same structure. The handler only logs, and a local `completed` flag, set as the last statement of the `try`, records whether the listing reached its end. After the handler a single `query.close()` serves both outcomes, and the flag then decides between the box and the success line. The two existing `close()` calls carry separate comments that give much the same reason, namely that no read should stay open, so one call with one comment is enough.

I considered a guard object that closes the query in its destructor, but it would close too late. The present order closes the query before the box on failure and before the log line on success, and a guard at function scope would run only after both. Keeping the `return` inside the handler and merely moving the two calls into the `try` would fix the escape, but it would leave the box inside the handler and the close duplicated. The flag costs one variable and keeps the order easy to read.

The warning becomes a small helper, `logStopped`, in an unnamed namespace, so the handler is a single call. Its comment has to say that it belongs inside `catch (...)`, because the cause comes from the exception being handled. The conversion of a `std::string_view` to a `QString` is written out three times today, so I give it a helper as well, `latin1Text`. Both format strings and the order of their arguments stay as they are, so a completed listing of three rows still logs `RETRV listed 3 rows`.

The order of the calls needs care. `clearList()` must still come before `setLines()`, and both before `open()`, so that an old listing disappears before the new statement runs. If `clearList()` fails, `setLines()` is never reached and the query keeps its previous statement, but the shared `close()` still closes any result left open from it. `SqlQuery::close()` is `noexcept`, so calling it outside the `try` adds no new way for a failure to escape.

A test should use a view whose `clearList()` throws, and check that `runListing` returns normally, that one box with the run's error appears and that `query.active()` is false. A second test should let the opening fail and have `plainBox` record `std::current_exception()`, which must be null, and whether the query is still active, which it must not be. A successful run should still end with a closed query, no box and the same information line.

@@ -3,7 +3,8 @@
  * date and piece 1 of a memo. runListing takes the column binding and the per-row work as
  * callbacks. RETRV and the other listings therefore share one path to open, read, close, count and
  * report failure. Success and failure each write one line to the sales diagnostics log with the
- * count of lines listed.
+ * count of lines listed. Both close the statement in the same place, and the error box opens only
+ * after the exception has been handled.
  */
 #include "cycle/listing.h"
 
@@ -14,15 +15,31 @@
 
 namespace kelvora::cycle {
 
+namespace {
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// For use inside catch (...): the cause is read from the exception being handled.
+void logStopped(const ListingRun& run, long listed) {
+    qCWarning(diagnostics::lcSalesDb).noquote()
+        << QStringLiteral("%1 stopped with \"%2\" after %3 %4: %5")
+               .arg(latin1Text(run.name), latin1Text(run.error))
+               .arg(listed)
+               .arg(latin1Text(run.lines), db::currentDatabaseFailureText());
+}
+
+}  // namespace
+
 void runListing(sql::SqlQuery& query, std::vector<std::string> lines, const ListingRun& run, IListingView& view,
                 const std::function<void(const db::IResultRows&)>& bindColumns,
                 const std::function<bool(db::IResultRows&)>& addRow) {
-    const QString name = QString::fromLatin1(run.name.data(), qsizetype(run.name.size()));
-    const QString counted = QString::fromLatin1(run.lines.data(), qsizetype(run.lines.size()));
-    view.clearList();
-    query.setLines(std::move(lines));
     long listed = 0;
+    bool completed = false;
     try {
+        view.clearList();
+        query.setLines(std::move(lines));
         query.open();
         db::IResultRows& rows = query.result();
         bindColumns(rows);
@@ -35,22 +52,19 @@
             // this runs, so nothing replaces the statement or closes the connection here.
             view.processPendingEvents();
         }
+        completed = true;
     } catch (...) {
-        qCWarning(diagnostics::lcSalesDb).noquote()
-            << QStringLiteral("%1 stopped with \"%2\" after %3 %4: %5")
-                   .arg(name, QString::fromLatin1(run.error.data(), qsizetype(run.error.size())))
-                   .arg(listed)
-                   .arg(counted, db::currentDatabaseFailureText());
-        // Nothing reads the result afterwards; an open one would only keep
-        // its read transaction going.
-        query.close();
+        logStopped(run, listed);
+    }
+    // Nothing reads the result after either outcome; an open one would only keep its read
+    // transaction going, also while the box waits for the user.
+    query.close();
+    if (!completed) {
         view.plainBox(std::string(run.error));
         return;
     }
-    // The result is closed on success too, before the log line, so no read stays open after the
-    // listing.
-    query.close();
-    qCInfo(diagnostics::lcSalesDb).noquote() << QStringLiteral("%1 listed %2 %3").arg(name).arg(listed).arg(counted);
+    qCInfo(diagnostics::lcSalesDb).noquote()
+        << QStringLiteral("%1 listed %2 %3").arg(latin1Text(run.name)).arg(listed).arg(latin1Text(run.lines));
 }
 
 std::string listingLine(const JournalRow& row, const RegionalSettings& regional) {
